The daily summaries tests check what the import copies, but not `missingSummaries` or `summariesToImport`, which tell beforehand which days the back office lacks. If those two drifted from the import, an operator could be told of the wrong days or row counts, and these tests would still pass. Please hold both to the import's own scenarios: the days named, oldest first, their master and analytic counts, where the floor cuts, that asking writes nothing, and that no day is left to import after a successful import. This should run on every back-office engine the suite already uses.

The daily summaries header declares three functions: `dailySummariesImport`, `missingSummaries` and `summariesToImport`. The last two describe, without writing, what the back office lacks, as a list of `MissingSummaryDay` values holding a day, a master count and an analytic count. The table test seeds a case, calls `runImport` and later calls it again to see that nothing more happens. At none of those points does it ask which days are missing, so the preview and the import can disagree unnoticed.

That matters because a preview is only useful if it agrees with the action it announces. `summariesToImport` is documented as giving the days the next import copies. The import's scenarios are already seeded here, with fixture helpers for printers, held rows and source summaries. This is therefore the natural place to compare the two, and a separate test file would have to repeat all of that seeding.

In the table test I want a check just before the first `runImport`. One way is to give each case a further field with the expected preview. In these five cases, however, each source day has at least a master or an analytic row that the back office lacks, so the expected days are simply the distinct days of `c.source`. Deriving them in the loop keeps the table as it is. Asking before the import also makes the existing expectations prove more, because the import still has to copy everything after the question was put.

I compare only the dates there, not the counts. Two of the cases are awkward for a master count: one has two masters for the same day and printer, and the other has a master whose printer is unknown. The import does not copy every source master in them, whereas the header defines the count as rows the point of sale holds and the back office does not. The days are certain in both cases, so the shared loop pins the days, and the exact counts belong in tests whose data leaves no doubt.

After the first import the loop can ask again and expect no days at all. This follows from the header's wording together with the check that is already there: a second start copies nothing, so the list of days the next import copies has to be empty. I compare the joined lines with an empty string rather than calling `isEmpty`, because a failure then prints the day that was left over.

For the counts I need a compact text form. The suite already compares rows as sorted or ordered text lines through `lines`, so a small function turns each `MissingSummaryDay` into "dd/MM masters analytic", and a second one gives only the date. Neither of them sorts. The header promises oldest first, and sorting inside the helper would hide a preview that returns its days in the wrong order.

The main counting example holds 04/05 for `BE0001` with situation `F`. The source has `F` and `0700` for that day, two masters with three analytic rows on 05/05, and a master without analytic rows on 06/05. The expected lines are "04/05 0 1", "05/05 2 3" and "06/05 1 0". With the present checks, a preview that skipped 04/05 because its master is already held would go unnoticed. With the new test it fails on the first line.

I seed that example newest day first, so the oldest-first order cannot come merely from insertion order. The test reads both back-office tables before and after asking, which pins that the preview writes nothing. It then runs the import and expects four masters and five analytic rows, that is, the one held row of each kind plus the three and four announced. This ties the counts to what is really copied.

The floor deserves its own test because the two functions differ there. `missingSummaries` takes any floor, while `summariesToImport` starts at the newest day the back office holds. With 05/05 held and 04/05 and 06/05 lacking, a floor of 04/05 gives "04/05 1 1" and "06/05 1 1", a floor of 05/05 or 06/05 gives only "06/05 1 1", and a floor of 07/05 gives nothing. The floor of 06/05 also shows that the boundary day itself is included.

In the same data the import should take 06/05 and leave 04/05 out, because the header says the days copied are those from the newest held day on. After the import, `summariesToImport` is empty, yet `missingSummaries` from 04/05 still names 04/05. I think this is the most valuable distinction to pin, since an old gap is something the import does not repair by itself and only the wider question reveals it.

Another way to go wrong is to match analytic rows too loosely. If `BE0001` holds `F` on 05/05, that must not count as `BE0002` holding `F` on that day, nor as `BE0001` holding `F` on 06/05. With `BE0002` bringing `F` and `I` on 05/05, and `BE0001` bringing `F` on 06/05, the right answer is "05/05 1 2" and "06/05 1 1". A comparison that ignored the serial would report only one analytic row for 05/05.

I also want the ordinary daily course: one import, then a late summary of a second printer for the same day plus the next day's summary, then another import. This checks that the preview reads the current state each time rather than an earlier answer. The opposite extreme is a point of sale with no summaries and a back office that already holds a day. The preview and the import should both leave that alone, and no message should appear.

The failing-row test offers one more useful state. Once the tax situation of master 9 is mended, 04/05 is complete and 05/05 has been rolled back as a whole, so the preview should read "05/05 2 2" just before the next `runImport`. A leftover master or analytic row from the refused day would lower one of those counts. I ask only after the mend, because how a null situation counts is a separate question that the header does not settle.

All of this stays within the suite's existing parameterization, so each engine of `backOfficeEngines()` runs the new tests through the same instantiation line. No existing expectation changes, and nothing outside the tests is involved. The file's opening comment describes what the suite covers, so it should mention the preview as well. What remains to confirm is that the functions honour their header on every engine, which is what these tests are for.

@@ -5,7 +5,9 @@
  * confeccao. It runs the import against a fixed clock while collecting its messages, then reads
  * both back-office tables as sorted text lines. A table of cases drives one test, and each case is
  * run twice to show that a second import copies and says nothing. Two more tests cover cutting the
- * printer model to 15 characters and a refused analytic row that leaves nothing of its day.
+ * printer model to 15 characters and a refused analytic row that leaves nothing of its day. The
+ * preview is checked against the same tables: summariesToImport must name the days the next import
+ * copies, missingSummaries the days lacking from any floor on, and neither may write a row.
  */
 #include "sales/daily_summaries.h"
 
@@ -31,6 +33,23 @@
 std::string lines(const QStringList& list) {
     // Joins the list with newlines so that a failing EXPECT_EQ prints one row per line.
     return list.join(u'\n').toStdString();
+}
+
+// Missing days as "dd/MM masters analytic". The order is kept as given, so that a preview that is
+// not oldest first fails.
+QStringList counted(const QList<MissingSummaryDay>& days) {
+    QStringList result;
+    for (const MissingSummaryDay& missing : days)
+        result << t("%1 %2 %3").arg(missing.day.toString(t("dd/MM"))).arg(missing.masters).arg(missing.analytic);
+    return result;
+}
+
+// The dates alone of missing days, as "dd/MM", in the order given.
+QStringList dates(const QList<MissingSummaryDay>& days) {
+    QStringList result;
+    for (const MissingSummaryDay& missing : days)
+        result << missing.day.toString(t("dd/MM"));
+    return result;
 }
 
 // A Sintegra 60M record of the point of sale; its analytic rows by tax
@@ -144,6 +163,14 @@
                                row.text(t("Aliquota")),
                                QString::number(row.number(t("TotalizadorParcial")), 'f', 2));
         return result;
+    }
+
+    // What the next import is said to copy, as counted() writes it.
+    QStringList toImport() { return counted(summariesToImport(db())); }
+
+    // What the back office lacks from the start of a day on, as counted() writes it.
+    QStringList missingFrom(const QDate& floor) {
+        return counted(missingSummaries(db(), QDateTime(floor, QTime(0, 0, 0))));
     }
 
     // Every message reported since the last clear; the table test clears it before each import.
@@ -235,6 +262,15 @@
             addHeld(held);
         for (const MasterSpec& master : c.source)
             addMaster(master);
+        // In every case each source day has something the back office lacks, so the preview names
+        // them all; the import below still finds everything to copy.
+        QStringList sourceDays;
+        for (const MasterSpec& master : c.source) {
+            const QString day = master.day.toString(t("dd/MM"));
+            if (!sourceDays.contains(day))
+                sourceDays << day;
+        }
+        EXPECT_EQ(lines(dates(summariesToImport(db()))), lines(sourceDays));
         runImport();
         EXPECT_EQ(lines(masters()), lines(c.masters));
         EXPECT_EQ(lines(analytic()), lines(c.analytic));
@@ -244,6 +280,9 @@
         EXPECT_EQ(lines(firstLines), lines(c.messages));
         for (const QString& message : messages)
             EXPECT_TRUE(message.contains(t("\r\n")) && !message.endsWith(t("\r\n"))) << message.toStdString();
+
+        // The preview announces nothing more, and the second start below bears it out.
+        EXPECT_EQ(lines(toImport()), "");
 
         // A second start copies nothing and says nothing.
         messages.clear();
@@ -295,12 +334,105 @@
     // Mends the row; the next start must copy both 05/05 masters and their rows without copying
     // 04/05 again.
     rows(db().paf, t("UPDATE Sintegra_60A SET SITUACAO_TRIBUTARIA = 'I' WHERE ID_SINTEGRA_60M = 9"));
+    // The whole refused day is still announced, and 04/05 is not.
+    EXPECT_EQ(lines(toImport()), lines(QStringList{t("05/05 2 2")}));
     runImport();
     EXPECT_EQ(masters().size(), 3);
     EXPECT_EQ(lines(analytic()),
               lines({t("04/05 BE0001 F 3.50"), t("05/05 BE0001 N 6.25"), t("05/05 BE0002 I 7.75")}));
 }
 
+// The preview counts, day by day, the rows the import then copies, and writes none itself.
+TEST_P(DailySummaries, ThePreviewCountsWhatTheImportThenCopies) {
+    addPrinter(1, 1, t("Impressora Fiscal"));
+    addPrinter(2, 2, kLongModel);
+    addHeld({may4, t("BE0001"), {t("F")}});
+    // Newest first, so that the order of the preview is not the order of insertion. 04/05 lacks an
+    // analytic row only, 06/05 a master only.
+    addMaster({10, may6, t("BE0001"), 1, 1077, {}});
+    addMaster({9, may5, t("BE0002"), 2, 2001, {{t("I"), 7.75}}});
+    addMaster({8, may5, t("BE0001"), 1, 1039, {{t("F"), 3.5}, {t("N"), 6.25}}});
+    addMaster({7, may4, t("BE0001"), 1, 1001, {{t("F"), 3.5}, {t("0700"), 2.25}}});
+    const QStringList heldMasters = masters();
+    const QStringList heldAnalytic = analytic();
+
+    const QStringList expected{t("04/05 0 1"), t("05/05 2 3"), t("06/05 1 0")};
+    EXPECT_EQ(lines(toImport()), lines(expected));
+    EXPECT_EQ(lines(missingFrom(may4)), lines(expected));
+    EXPECT_EQ(lines(masters()), lines(heldMasters));
+    EXPECT_EQ(lines(analytic()), lines(heldAnalytic));
+
+    // One row of each kind was held; 3 masters and 4 analytic rows were announced.
+    runImport();
+    EXPECT_EQ(masters().size(), 4);
+    EXPECT_EQ(analytic().size(), 5);
+    EXPECT_EQ(lines(toImport()), "");
+}
+
+// A day lacking before the newest held one is found from an earlier floor,
+// but the import, which starts at the newest held day, leaves it out.
+TEST_P(DailySummaries, AnOlderGapIsMissingButNotImported) {
+    addPrinter(1, 1, t("Impressora Fiscal"));
+    addHeld({may5, t("BE0001"), {t("F")}});
+    addMaster({7, may4, t("BE0001"), 1, 1001, {{t("I"), 1.25}}});
+    addMaster({8, may5, t("BE0001"), 1, 1039, {{t("F"), 3.5}}});
+    addMaster({9, may6, t("BE0001"), 1, 1077, {{t("N"), 6.25}}});
+
+    // The floor's own day counts; the held 05/05 never does.
+    const QStringList newest{t("06/05 1 1")};
+    EXPECT_EQ(lines(missingFrom(may4)), lines({t("04/05 1 1"), t("06/05 1 1")}));
+    EXPECT_EQ(lines(missingFrom(may5)), lines(newest));
+    EXPECT_EQ(lines(missingFrom(may6)), lines(newest));
+    EXPECT_EQ(lines(missingFrom(may6.addDays(1))), "");
+    EXPECT_EQ(lines(toImport()), lines(newest));
+
+    runImport();
+    EXPECT_EQ(masters().size(), 2);
+    EXPECT_EQ(lines(analytic()), lines({t("05/05 BE0001 F 1.50"), t("06/05 BE0001 N 6.25")}));
+    EXPECT_EQ(lines(toImport()), "");
+    EXPECT_EQ(lines(missingFrom(may4)), lines(QStringList{t("04/05 1 1")}));
+}
+
+// A held row stands for its own day, printer and tax situation only.
+TEST_P(DailySummaries, AHeldRowHidesNoOtherPrinterOrDay) {
+    addPrinter(1, 1, t("Impressora Fiscal"));
+    addPrinter(2, 2, kLongModel);
+    addHeld({may5, t("BE0001"), {t("F")}});
+    addMaster({7, may5, t("BE0001"), 1, 1001, {{t("F"), 3.5}}});
+    addMaster({8, may5, t("BE0002"), 2, 2001, {{t("F"), 4.5}, {t("I"), 7.75}}});
+    addMaster({9, may6, t("BE0001"), 1, 1039, {{t("F"), 6.25}}});
+    EXPECT_EQ(lines(toImport()), lines({t("05/05 1 2"), t("06/05 1 1")}));
+}
+
+// Summaries that reach the point of sale after an import are announced and
+// copied by the next one.
+TEST_P(DailySummaries, LateSummariesAreAnnouncedAfterAnImport) {
+    addPrinter(1, 1, t("Impressora Fiscal"));
+    addPrinter(2, 2, kLongModel);
+    addMaster({7, may5, t("BE0001"), 1, 1001, {{t("F"), 3.5}}});
+    runImport();
+    EXPECT_EQ(lines(toImport()), "");
+
+    addMaster({8, may5, t("BE0002"), 2, 2001, {{t("I"), 7.75}}});
+    addMaster({9, may6, t("BE0001"), 1, 1039, {{t("N"), 6.25}}});
+    EXPECT_EQ(lines(toImport()), lines({t("05/05 1 1"), t("06/05 1 1")}));
+    runImport();
+    EXPECT_EQ(masters().size(), 3);
+    EXPECT_EQ(lines(toImport()), "");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Without summaries in the point of sale nothing is missing and nothing held changes.
+TEST_P(DailySummaries, AnEmptyPointOfSaleLacksNothing) {
+    addHeld({may5, t("BE0001"), {t("F")}});
+    EXPECT_EQ(lines(missingFrom(may4)), "");
+    EXPECT_EQ(lines(toImport()), "");
+    runImport();
+    EXPECT_EQ(masters().size(), 1);
+    EXPECT_EQ(lines(analytic()), lines(QStringList{t("05/05 BE0001 F 1.50")}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Instantiates the TEST_P tests above; engine() tells each instance which back office it runs on.
 ZELVAR_INSTANTIATE_FOR_BACK_OFFICES(DailySummaries);
 
